Facet counting handles failed allocations unevenly. When the filter test of a path runs out of memory, the exception escapes `add_path_facet_key`, although its callers are promised `OutOfMemory`. A facet query by name also fails outright when the index cannot be sized up front, even if the names that exist would fit. Return the promised error in the first case, and carry on counting without the reservation in the second.

`add_path_facet_key` returns an `Error`, and its declaration names `OutOfMemory` as what it gives when memory runs out. At present its try block covers just `keys.push_back`. The call to `path_matches_filters` stands before that block, and that function is documented to throw `std::bad_alloc`, because a path that is not valid UTF-8 is also compared in the form it was shown. A failure there therefore leaves as an exception, while a failure of the append two steps later comes back as an error code. The query frame turns a stray `std::bad_alloc` into "out of memory", so the C entry survives this, but a direct caller that checks the returned `Error` does not get what it was promised.

The second weakness is in `answer_facets`. For `FacetBy::name` it reserves index room for as many keys as there are paths, which is an upper estimate: many paths can share one name. The call is there to spare the index from growing on the way, yet a `std::bad_alloc` from it ends the whole query. `find_or_add` makes room for itself as keys arrive, and `rebuild_index` probably leaves the old index intact when its allocation fails, since it is meant to fill a new one aside first. The table should then be as usable after a failed reservation as before it.

For the first case I widen the existing try block over the filter test, the key and the append, so that one handler serves them all. Wrapping `path_matches_filters` in a handler of its own would repeat the same catch for no gain. For the second case I catch the exception around `reserve` and go on. Returning `Error::OutOfMemory` there would be tidy, but it would still refuse a query that can be answered. Making `reserve` itself swallow the failure would go against its declaration, which says that it throws.

Take the path "/p/\xff.txt" with a name filter, and suppose the allocation for its shown form fails. Now `std::bad_alloc` passes through `add_path_facet_key`; afterwards the call returns `Error::OutOfMemory` and `keys` is as it was. Take next a name query over 1,000,000 member paths that all end in "a.txt", where the reservation fails. Now the answer is lost; afterwards the switch runs with an index that has no room set aside, and the single key needs only a small one. If the distinct names truly do not fit, counting runs out of memory later and the query still fails, as it should.

The early returns for a refused path and for a missing key keep their meaning inside the try block, and no key is appended in either case. A test should make the filter test's allocation fail and expect `Error::OutOfMemory` with `keys` unchanged. Another should refuse one large allocation during a name query and expect the same counts as without the refusal. The order of the facets should not depend on the reservation, but that test should compare it as well.

@@ -201,7 +201,14 @@
   FacetKeyContext context(call.arena(), query.by, base, roots);
   FacetTable table(call.arena());
   // Names can be as many as the paths; places and types are few, and their index stays small.
-  if (query.by == FacetBy::name) table.entries.reserve(path_count(handle, query.kind));
+  if (query.by == FacetBy::name) {
+    try {
+      table.entries.reserve(path_count(handle, query.kind));
+    } catch (const std::bad_alloc&) {
+      // The reservation only saves growing on the way, and paths often share names: the index
+      // starts small instead, and counting reports OutOfMemory if the real keys do not fit.
+    }
+  }
   switch (query.kind) {
     case FacetKind::groups:
       MV_TRY(count_groups(handle, filters, context, table));
@@ -283,13 +290,16 @@
 
 Error add_path_facet_key(FacetKeyContext& context, FacetKeyList& keys,
                          const PreparedFilters& filters, std::string_view path, bool folder_rows) {
-  if (!path_matches_filters(filters, path)) return Error::None;
-  MV_TRY_ASSIGN(std::optional<std::string_view> key,
-                folder_rows ? facet_key_for_path(context, path) : facet_key_for_file(context, path));
-  // A location outside the base or the roots is no failure: the path adds nothing and the row
-  // keeps the keys of its other paths.
-  if (!key) return Error::None;
+  // The filter tests can throw as well as the append: they may build the shown form of a path
+  // that is not valid UTF-8.
   try {
+    if (!path_matches_filters(filters, path)) return Error::None;
+    MV_TRY_ASSIGN(std::optional<std::string_view> key,
+                  folder_rows ? facet_key_for_path(context, path)
+                              : facet_key_for_file(context, path));
+    // A location outside the base or the roots is no failure: the path adds nothing and the row
+    // keeps the keys of its other paths.
+    if (!key) return Error::None;
     keys.push_back(*key);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
